The column type tests only sample the type codes. Nothing checks the specialty offered to date, media, integer, long integer or double-precision columns. The complete Specialty list is never compared, so a caption paired with the wrong value could slip through. Please check:

- the offer for all thirteen codes
- the list's values and captions
- saving each text specialty on a text column and clearing it again
- that "NA" leaves date and number columns' types alone
- that a new column of each type still has that type when the columns are read again

These mistakes would silently change what a column is.

The specialty data table covers codes 1, 2, 3, 8 and 13 as text, and codes 5, 7 and 12 as "NA". That leaves 4, 6, 9, 10 and 11 with no row. The `clsColumn` enum names these Date, Media, Integer, LongInteger and DoublePrecision, and the header of `ColumnEditing` says that `SpecialtyOf` gives "NA" for every type outside the text ones. The rule is therefore documented for those five codes, but these rows do not test it.

Take type 9 as an example. Today no row asks for it, so if `SpecialtyOf(9)` returned an empty text, this test would still pass. An empty text is the value for plain text, so the column manager would then offer text specialties to an integer column. With a row for 9, the expected cell is "NA" and the expected offer is "Not Applicable" alone, so the same mistake fails under the row name "integer".

I add the five codes as explicit rows and do not compute the expectation in a loop. A loop would need its own condition for which codes are text, and that would repeat the rule under test. Literal rows keep the expected answer independent of the program, and they match the way the neighbouring rows are written. The comment above the table lists 5, 7 and 12 as the codes that give "NA", so it has to change along with the rows.

The test body has a second weakness: of the offered entries it compares only captions. Each `Specialty` also carries a `value`, which is what the cell keeps, and nothing in this function ties that value to the column's own cell. If the entry captioned "Internet" carried 3 instead of 8, the captions would still match. I therefore also count the offered entries whose value equals the expected cell, and require exactly one.

For type 13 the offered values should be the empty text, 2, 3, 8 and 13, so the count is 1. If the date entry carried a wrong value, the count would be 0. If two entries shared the value 13, it would be 2. The comparison uses text, as the existing cell check does, because the cell for plain text is an empty string while the others are numbers.

That count alone would not notice two values swapped between captions, since each value would still occur once. For that I compare the list returned by `Specialties()` in full: six captions in order, and six values in the same order. The header documents the caption order, and the enum gives the numbers 2, 3, 8 and 13 for the four text kinds. Two parallel lists are enough here, because a swap in either one breaks its comparison. I leave `picture` out, since the header says only that it counts from 1 in the grid's image list and not which number belongs to which entry.

Both tests need the captions of a list of entries, so the small loop that collects them moves into a private static helper, `Captions`, beside the class's other helpers. It makes no checks of its own, so a failure is still reported at the line of the test that compares the result.

The next gap is saving. `SaveRecord` takes the specialty as a `QVariant`, and a number sets the column type. I want each of 2, 3, 8 and 13 to go through a save, because these are the numbers the list can hand over. For 8 on Author, the new test expects the stored `Type` to be "8". It then calls `ResetColumns` and expects `ColumnType()` to be 8 again.

The second read matters because `ColumnType()` is worked out from the field type and the stored type together, and the stored number alone does not show that the two agree. Without the reset, the check might only see a value cached by the save. I also insert one item first and check that "Herbert" is still there afterwards, since a specialty changes what the column means and must not touch its data. Finally the test saves an empty specialty and expects "1", so each kind is shown to be reversible.

For "NA" the existing check just above covers Price, which keeps 5. I extend the same idea to Bought, Year, Pages and Ratio, with types 4, 9, 10 and 11. The save also writes a default value, so I pass the column's current `DefaultValue()` and do not assume it is empty. That way the only question the test asks is whether "NA" leaves the type alone. These four share one test with a loop, and `QVERIFY2` prints the column name if a save is refused. I keep to date and number columns here, because they are the ones a stray text type would plainly spoil.

Adding columns has a similar gap: the check visible at the end of the new-column test concerns Shelf, stored as type 3. The header of `modDBOperations` says that only the text-like types 2, 3, 8 and 13 have their type recorded by `AddField`, so the other types must come back from the field itself. Those are two different routes to the same answer, and one sample cannot cover both. The new test adds a column named Extra for each code and checks its type at once and again after `ResetColumns`.

In this case a loop is the right way to make the rows. The expectation is simply that the type that comes back is the type that went in, so no rule is repeated. The bounds are `clsColumn::PlainText` and `clsColumn::DateSelection`, the first and last enum values, which gives thirteen rows. Each row is a separate run, so every code can use the same column name on a fresh catalog. I also check that `OrderedNames()` contains Extra, since the manager should list a column that was just added. I do not assert its position, because that belongs to the ordering tests.

One thing I considered is whether type 13 or type 8 could read back as plain text on Author, because a type the field cannot have falls back to the field's own type. Author is a text column, and the manager offers these specialties to text columns, so such a fallback would make its own offer useless. The expectation therefore follows from the documented rule, and a failure there would be a real defect.

No program code has to change, and the checks already in these places keep their meaning. The captions are still compared with the same expected lists, and the current rows stay as they are. When something goes wrong, the row name points at the type code or specialty involved, which is the first thing a maintainer needs to know.

@@ -24,7 +24,13 @@
     void specialtyOfferedPerType();
     void renameChecks_data();
     void renameChecks();
+    void specialtyListPairsValuesWithCaptions();
     void savingARecordWritesEachSetting();
+    void savingEachSpecialty_data();
+    void savingEachSpecialty();
+    void notApplicableKeepsDateAndNumberTypes();
+    void newColumnOfEachType_data();
+    void newColumnOfEachType();
     void titleColumnIsRenamedWithTheCategoryAndStaysVisible();
     void failedSaveLeavesTheColumnAsItWas();
     void moveUpAndDown();
@@ -39,6 +45,13 @@
     {
         return m_fx->Value("SELECT [" + field + "] FROM [Columns] WHERE [Name] = '" + name +
                            "' AND [CID] = " + QString::number(m_fx->books->ID()));
+    }
+    static QStringList Captions(const QList<ColumnEditing::Specialty>& entries)
+    {
+        QStringList captions;
+        for (const ColumnEditing::Specialty& entry : entries)
+            captions << entry.caption;
+        return captions;
     }
     QStringList OrderedNames()
     {
@@ -61,7 +74,7 @@
 }
 
 // Each row gives a type code, the cell SpecialtyOf should give, and the captions offered. Codes 1,
-// 2, 3, 8 and 13 all offer the same text list; 5, 7 and 12 give "NA" and offer only "Not
+// 2, 3, 8 and 13 all offer the same text list; the other eight codes give "NA" and offer only "Not
 // Applicable".
 void TestColumnEditing::specialtyOfferedPerType_data()
 {
@@ -74,8 +87,13 @@
     QTest::newRow("auto-complete") << 3 << QVariant(3) << text;
     QTest::newRow("internet") << 8 << QVariant(8) << text;
     QTest::newRow("date selection") << 13 << QVariant(13) << text;
+    QTest::newRow("date") << 4 << QVariant("NA") << QStringList{"Not Applicable"};
     QTest::newRow("currency") << 5 << QVariant("NA") << QStringList{"Not Applicable"};
+    QTest::newRow("media") << 6 << QVariant("NA") << QStringList{"Not Applicable"};
     QTest::newRow("memo") << 7 << QVariant("NA") << QStringList{"Not Applicable"};
+    QTest::newRow("integer") << 9 << QVariant("NA") << QStringList{"Not Applicable"};
+    QTest::newRow("long integer") << 10 << QVariant("NA") << QStringList{"Not Applicable"};
+    QTest::newRow("double precision") << 11 << QVariant("NA") << QStringList{"Not Applicable"};
     QTest::newRow("checkbox") << 12 << QVariant("NA") << QStringList{"Not Applicable"};
 }
 
@@ -86,10 +104,28 @@
     QFETCH(QStringList, offered);
     // Compared as text, so the empty cell for type 1 and the number cells compare alike.
     QCOMPARE(ColumnEditing::SpecialtyOf(type).toString(), cell.toString());
-    QStringList captions;
-    for (const ColumnEditing::Specialty& entry : ColumnEditing::SpecialtiesOffered(type))
-        captions << entry.caption;
-    QCOMPARE(captions, offered);
+    const QList<ColumnEditing::Specialty> entries = ColumnEditing::SpecialtiesOffered(type);
+    QCOMPARE(Captions(entries), offered);
+    // The column's own cell is the value of exactly one entry, so the list can show it as chosen.
+    int matches = 0;
+    for (const ColumnEditing::Specialty& entry : entries)
+        if (entry.value.toString() == cell.toString())
+            ++matches;
+    QCOMPARE(matches, 1);
+}
+
+// The whole list in its order. A value under the wrong caption would save another type than the one
+// the person picked.
+void TestColumnEditing::specialtyListPairsValuesWithCaptions()
+{
+    const QStringList captions{"None",     "People Selection", "Auto-Complete/Selection",
+                               "Internet", "Date Selection",   "Not Applicable"};
+    const QStringList values{"", "2", "3", "8", "13", "NA"};
+    QCOMPARE(Captions(ColumnEditing::Specialties()), captions);
+    QStringList found;
+    for (const ColumnEditing::Specialty& entry : ColumnEditing::Specialties())
+        found << entry.value.toString();
+    QCOMPARE(found, values);
 }
 
 void TestColumnEditing::renameChecks_data()
@@ -170,6 +206,45 @@
     QCOMPARE(books.Columns().Item("Price")->ColumnType(), 5);
 }
 
+void TestColumnEditing::savingEachSpecialty_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("people") << 2;
+    QTest::newRow("auto-complete") << 3;
+    QTest::newRow("internet") << 8;
+    QTest::newRow("date selection") << 13;
+}
+
+void TestColumnEditing::savingEachSpecialty()
+{
+    QFETCH(int, type);
+    Category& books = *m_fx->books;
+    QVERIFY(m_fx->AddItem(&books, "[Title],[Author]", "'Dune','Herbert'") > 0);
+    DbError saved = ColumnEditing::SaveRecord(books, "Author", "Author", "", type, false);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(Column("Type", "Author"), QString::number(type));
+    // Read afresh from the file, the column still has the type, and its values are untouched.
+    QVERIFY(books.ResetColumns().ok());
+    QCOMPARE(books.Columns().Item("Author")->ColumnType(), type);
+    QCOMPARE(m_fx->Value("SELECT [Author] FROM [" + books.DBName() + "]"), QString("Herbert"));
+    // "None" takes each specialty away again.
+    saved = ColumnEditing::SaveRecord(books, "Author", "Author", "", QString(), false);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(Column("Type", "Author"), QString("1"));
+}
+
+void TestColumnEditing::notApplicableKeepsDateAndNumberTypes()
+{
+    Category& books = *m_fx->books;
+    const std::pair<const char*, int> columns[] = {{"Bought", 4}, {"Year", 9}, {"Pages", 10}, {"Ratio", 11}};
+    for (const auto& [name, type] : columns) {
+        // The default is saved back as it is, so only the specialty is in question.
+        const QString defaultValue = books.Columns().Item(name)->DefaultValue();
+        QVERIFY2(ColumnEditing::SaveRecord(books, name, name, defaultValue, "NA", false).ok(), name);
+        QCOMPARE(books.Columns().Item(name)->ColumnType(), type);
+    }
+}
+
 void TestColumnEditing::titleColumnIsRenamedWithTheCategoryAndStaysVisible()
 {
     Category& books = *m_fx->books;
@@ -296,6 +371,27 @@
     QCOMPARE(Column("Type", "Shelf"), QString("3"));
 }
 
+// One row for each type code, from plain text (1) to date selection (13).
+void TestColumnEditing::newColumnOfEachType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = clsColumn::PlainText; type <= clsColumn::DateSelection; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestColumnEditing::newColumnOfEachType()
+{
+    QFETCH(int, type);
+    Category& books = *m_fx->books;
+    const DbError added = ColumnEditing::AddColumn(books, "Extra", type);
+    QVERIFY2(added.ok(), qPrintable(added.message));
+    QCOMPARE(books.Columns().Item("Extra")->ColumnType(), type);
+    // The type is in the file, not only in the collection.
+    QVERIFY(books.ResetColumns().ok());
+    QCOMPARE(books.Columns().Item("Extra")->ColumnType(), type);
+    QVERIFY(OrderedNames().contains("Extra"));
+}
+
 void TestColumnEditing::typeDescriptions()
 {
     // Describe gives a name, a range, a description and notes for a type code; the checkbox type
